The tests for the terminal charts check gaps only with nulls. The contract of `PlotFrame` says that NaN and infinite values are gaps too, yet no test feeds it one, so such a value could start to distort the range or the line unnoticed. The canvas tests have similar holes: dots above and below the canvas, a line drawn from right to left, a line of a single dot and a line that runs past the canvas. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The contract in `plot.h` is explicit: null, NaN and infinite values are gaps, and the line stops before them and starts again after. The test for the drawn chart covers one third of that sentence. Its series has a gap made by a null at minute 2, and the case table of the second `PlotFrame` test has an "only nulls" entry. Neither place uses a NaN or an infinity, so two of the three kinds of gap rest on the header comment alone.

This matters because the kinds can fail in different ways. A null is marked as absent by the field itself, whereas a NaN or an infinity is an ordinary `double` as far as the storage is concerned. `Field::FloatAt` turns a null into NaN, so the null test probably also exercises the NaN path in part. An infinity gets no such help. A check that only looks for NaN would let it through, the maximum would become infinite, and the scaling of every other value would be ruined.

The strongest check for a gap in the middle of a series is the one that exists already, because it compares the whole chart with `expected`. I therefore reuse that string. After the null case has passed, the test swaps the `cpu` field for a plain `double` field with the values 1, 2, gap, 4, 3, where gap is NaN, positive infinity and negative infinity in turn, and expects the same text each time. A plain `double` field is the right choice here, because it cannot hold a null and a non-finite value is its only way to say that nothing was measured.

Take the input 1, 2, infinity, 4, 3. Under the present lines nothing is asserted about it. Under the new lines the chart must equal `expected`, the same text as for 1, 2, null, 4, 3. An implementation that counted the infinity would print a different maximum in the heading, and one that drew towards it would put dots in the blank stretch. Both mistakes break the comparison, and `SCOPED_TRACE(gap)` says which value was in use.

Gaps in the middle are the easy case, so I also want them at the ends and next to each other. At the start there is no previous point to connect from, and at the end there is none to connect to. For these I do not write out more charts by hand. The new test plots a series with non-finite values and the same series with nulls in the same places, and requires both texts to be equal. That is what the contract promises, and it does not fix any rounding or spacing that I would have to guess.

Three series are enough for that. In NaN, 2, 4, 1, infinity the gaps are at the two ends. In 1, negative infinity, NaN, 4, 3 two different kinds sit side by side. In infinity, NaN, 2, negative infinity, NaN a single value is left between gaps, so it has no neighbour to draw a line to. I make no claim about how that lone value looks, only that the kind of gap around it makes no difference.

A comparison between two outputs has a known weakness: it also passes when both sides are wrong in the same way. That is why it complements the loop over `expected` and does not replace it. The loop pins down what a gap looks like, and the equality test pins down that the kinds remain interchangeable in the awkward positions.

The case table needs the same treatment. A field holding one null gives `v  (no values)`, and a field holding only NaN or only an infinity has no usable value either. I add one entry for NaN and one for each sign of infinity, all with that text. The comment above the table speaks of a field of nulls, so it has to mention the other values as well.

On the canvas side, the dots test already has two ignored dots, (6, 0) and (-1, 2), which lie to the right and to the left. Nothing tries a bad `y`. I add (2, -1) and (3, 4), which are directly above and below the middle cell of a canvas whose dot rows run from 0 to 3. The test already insists that the middle cell is a plain space, so a dot wrongly folded back into that cell shows up in the existing assertion and no new one is needed.

`Line` is tested in one direction only, from (0, 3) to (3, 0). The header says that it covers every dot between its ends, both included, and that does not depend on which end comes first. Drawing from (3, 0) to (0, 3) must therefore give the same row. When both ends coincide, the line is one dot: on a one-cell canvas (1, 3) is dot 8, so the row is U+2880. This case deserves its own check, because an algorithm that divides by the number of steps would divide by zero there.

For a line that leaves the canvas I extend the same diagonal to run from (-2, 5) to (5, -2). It passes through eight dots, and only (0, 3), (1, 2), (2, 1) and (3, 0) are inside a canvas of two cells by one. The result must again be U+2860 followed by U+280A. I choose a slope of exactly one because each step then lands on a whole dot, so the expectation does not depend on how `Line` rounds.

I leave out cases that the contract does not settle, such as a null in the time field, because expecting an outcome there would turn a guess into a rule. The only new include is `<limits>`, for the two constants that hold NaN and infinity. All the expectations follow from the two headers and the existing strings, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // Fixed in UTC, so the axis labels do not depend on the time zone of the machine.
 data::Time minute(int m) { return data::Time::FromUTC(2024, 1, 1, 0, m, 0); }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 TEST(BrailleCanvas, DotsLandInTheirCellsAndEmptyCellsAreSpaces) {
   BrailleCanvas canvas(3, 1);
   canvas.Set(0, 0);  // dot 1
@@ -28,6 +32,9 @@
   canvas.Set(5, 3);  // last cell, dot 8
   canvas.Set(6, 0);  // outside: ignored
   canvas.Set(-1, 2);
+  // Above and below the middle cell: the dot rows run from 0 to 3.
+  canvas.Set(2, -1);
+  canvas.Set(3, 4);
   // Braille characters start at U+2800 and add one bit for each dot: dot 1 is 0x01 and dot 8 is
   // 0x80, hence U+2881. The untouched middle cell must be a plain space, not U+2800.
   EXPECT_EQ(canvas.Row(0), "\u2881 \u2880");
@@ -37,6 +44,23 @@
 TEST(BrailleCanvas, LineCoversEveryDotBetweenItsEnds) {
   BrailleCanvas canvas(2, 1);
   canvas.Line(0, 3, 3, 0);  // bottom left to top right, one dot per column
+  EXPECT_EQ(canvas.Row(0), "\u2860\u280a");
+
+  BrailleCanvas reversed(2, 1);
+  reversed.Line(3, 0, 0, 3);  // the same line from its other end
+  EXPECT_EQ(reversed.Row(0), "\u2860\u280a");
+}
+
+TEST(BrailleCanvas, LineWithEqualEndsIsOneDot) {
+  BrailleCanvas canvas(1, 1);
+  canvas.Line(1, 3, 1, 3);  // dot 8
+  EXPECT_EQ(canvas.Row(0), "\u2880");
+}
+
+TEST(BrailleCanvas, LineKeepsOnlyItsDotsInsideTheCanvas) {
+  BrailleCanvas canvas(2, 1);
+  // The diagonal from (0, 3) to (3, 0), made longer by two dots at each end.
+  canvas.Line(-2, 5, 5, -2);
   EXPECT_EQ(canvas.Row(0), "\u2860\u280a");
 }
 
@@ -70,6 +94,29 @@
   // Of the 50 columns, label, space and axis take three. That leaves 47 cells by 3 rows, or 94 by
   // 12 dots. The flat field has no span to scale by, so its line sits in the middle row.
   EXPECT_EQ(PlotFrame(frame, {50, 3}), expected);
+
+  // NaN and infinite values leave the same gap as the null and do not count in the range.
+  for (double gap : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(gap);
+    frame.Fields[1] = data::NewField("cpu", data::Labels{{"host", "a"}},
+                                     std::vector<double>{1, 2, gap, 4, 3});
+    EXPECT_EQ(PlotFrame(frame, {50, 3}), expected);
+  }
+}
+
+// Whatever its kind, a gap at an end or beside another gap draws as a null in its place does.
+TEST(PlotFrame, DrawsGapsAtTheEndsAndSideBySideLikeNulls) {
+  auto plot = [](const std::vector<std::optional<double>>& values) {
+    data::Frame frame("", {data::NewField("time", std::nullopt,
+                                          std::vector<data::Time>{minute(0), minute(1), minute(2),
+                                                                  minute(3), minute(4)}),
+                           data::NewField("v", std::nullopt, values)});
+    return PlotFrame(frame, {50, 3});
+  };
+  const std::optional<double> null = std::nullopt;
+  EXPECT_EQ(plot({kNaN, 2, 4, 1, kInf}), plot({null, 2, 4, 1, null}));
+  EXPECT_EQ(plot({1, -kInf, kNaN, 4, 3}), plot({1, null, null, 4, 3}));
+  EXPECT_EQ(plot({kInf, kNaN, 2, -kInf, kNaN}), plot({null, null, 2, null, null}));
 }
 
 TEST(PlotFrame, SaysWhyAFrameHasNoChart) {
@@ -77,7 +124,7 @@
     return data::NewField("time", std::nullopt, std::vector<data::Time>{minute(0)});
   };
   // The text field in the second row makes the frame long, so it is refused although v is numeric.
-  // A field of nulls still counts as numeric and keeps its heading.
+  // A field of nulls, NaN or infinite values still counts as numeric and keeps its heading.
   const struct {
     const char* name;
     data::Frame frame;
@@ -97,6 +144,15 @@
        data::Frame("", {times(), data::NewField("v", std::nullopt,
                                                 std::vector<std::optional<double>>{std::nullopt})}),
        "v  (no values)\n"},
+      {"only NaN",
+       data::Frame("", {times(), data::NewField("v", std::nullopt, std::vector<double>{kNaN})}),
+       "v  (no values)\n"},
+      {"only positive infinity",
+       data::Frame("", {times(), data::NewField("v", std::nullopt, std::vector<double>{kInf})}),
+       "v  (no values)\n"},
+      {"only negative infinity",
+       data::Frame("", {times(), data::NewField("v", std::nullopt, std::vector<double>{-kInf})}),
+       "v  (no values)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
